A file whose name is close to the file system's length limit cannot be moved to the trash. The ".trashinfo" ending, or the number given to a second file of the same name, makes the name too long, and `trash()` reports ENAMETOOLONG. The user sees a perfectly valid file that refuses to go.

Such a file should go into the trash under a shortened name that keeps its extension where possible and never cuts a character in two. `trashedAs` should report the shortened name, and the info file should still record the full original path. Names that fit today must stay as they are.

Today `trash()` builds each candidate with `trashedName(name, n)` and uses it twice: as the name under files/ and, with ".trashinfo" appended, as the name under info/. The info name is therefore always ten bytes longer than the file's own name. Nothing in the loop considers whether that longer name is allowed. The source file may have any name its own folder accepts, and on the usual Linux file systems that is up to 255 bytes.

The failure shows at the `open` call that creates the info file. Only EEXIST leads to another name; any other error number goes into `result.error` and ends the attempt. Raising `n` would not help here anyway, because a number only makes the name longer. So a legal name of 246 to 255 bytes cannot enter a trash on such a file system.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. The first candidate is the name itself, and its info name comes to 260 bytes. With a limit of 255, `open` fails with ENAMETOOLONG and the file stays where it is. The user can rename the file by hand and try again, but nothing in the error tells them that the trash's own bookkeeping caused it.

There is a second, less obvious case. With 240 letters and ".txt", the name has 244 bytes and its info name has 254, so the first such file goes in. When another file of the same name follows, `trashedName` gives 246 bytes for `n` = 2 and the info name has 256. The same user action then works once and fails the next time, so the numbered names need the shortening as much as the first one does.

Shortening the name in the trash loses no information. `trashInfoText` is given `place.pathInInfo`, which comes from the original path and not from the candidate, so the Path entry keeps the full name. The candidate only has to be free and to match between files/ and info/. I leave `trashedName` itself alone, because tests pin its results and its contract says that the first name is the name itself.

I considered checking the limit up front and shortening whenever a name exceeds it. That would change results that are fine today: some file systems count characters instead of bytes, so a name with many two-byte characters can exceed 255 bytes and still be accepted. I prefer to try whole names first, exactly as now, and to shorten only after the system has answered ENAMETOOLONG. Names that fit then keep their present result without any special rule.

Trying twice means that the loop has to run twice, so it becomes a function of its own, `moveInto`, in an unnamed namespace. It takes the trash root, the path, the info text and the number of bytes a name may take. `trash()` keeps its checks and the choice of place, calls `moveInto` with `AnyLength`, and calls it again with a real bound only when the error is ENAMETOOLONG. Passing the root as a plain string keeps the private `Place` type out of the helper, and the class declaration stays as it is.

The bound for the second pass comes from `nameRoom`. It asks `pathconf` for `_PC_NAME_MAX` on the info folder, because some file systems allow less than 255 bytes. It also caps the answer at `NAME_MAX`, since a file system that counts characters may report a much larger byte figure that would leave a refused name unshortened. From that it subtracts the length of the ".trashinfo" ending, which gives 245 for the usual limit of 255.

`fittingName` does the shortening. It takes the name from `trashedName`, measures it in encoded bytes and returns it unchanged when it fits. Otherwise it cuts the excess from the part before the extension and passes the shorter name back through `trashedName`, so the number lands where it always does. Keeping the extension matters because file managers probably choose the icon and the preview by it.

For the 250-byte example, the second pass finds an excess of 5 bytes. The stem shrinks from 246 letters to 241, the trashed name has 245 bytes and its info name has exactly 255. If that name is taken, `n` = 2 gives 239 letters followed by ".2.txt", again 245 bytes. In the 244-byte case, the second pass finds the first name still fitting but taken, and then settles on 239 letters followed by ".2.txt".

The limit counts bytes while `QString` counts UTF-16 units, so the cut has to measure the encoded form. `cutToBytes` drops one unit at a time and also drops a high surrogate left at the end, so a character outside the basic plane goes as a whole. With 123 "ä" and ".txt", also 250 bytes, the stem may take 241 bytes and ends up as 120 "ä" in 240 bytes. The result is one byte under the bound. Encoding again at each step is cheap for names this short.

One odd shape needs its own answer: a name such as "a." followed by 250 letters, where nearly everything counts as extension. The cut would then leave nothing of the stem, and the result would turn into a hidden file or an empty name with a number. In that case the end of the whole name is cut instead, so the file keeps its first letter and the start of its extension. Two long names that become equal after the cut are no problem either, because the second one finds the first taken and moves on to the next number.

Running a second pass is safe because an ENAMETOOLONG from `open` means that no info file was created. The description at the top says that a failed rename removes the info file, so that route leaves nothing behind either. `MaxNameTries` now bounds each pass, and running out of names still gives EEXIST; its comment has to say so. The description at the top also needs to name `moveInto` as the place where the move happens and to mention the second round.

Tests should trash a 250-byte name and expect `moved`, a `trashedAs` name of at most 245 bytes that ends in ".txt", and an info file that equals `trashInfoText` for the full path. A second file of the same name should arrive with ".2" before the extension, and the 244-byte pair should cover the failure that only comes with the number. A name of two-byte characters should decode cleanly after the cut. The exact lengths assume that the test folder lies on a file system with the 255-byte limit, so the test should probably skip when it does not.

@@ -2,10 +2,11 @@
  * Moves a path into a per-user trash without deleting or copying it. trash() makes the path
  * absolute and cleaned, then placeFor picks a trash. That is the home trash under the data home
  * when the path is on the same device, or else a trash at the top of the path's mount found by
- * topdirTrash. For each name from trashedName, trash() exclusively creates info/<name>.trashinfo,
- * writes trashInfoText into it, syncs it, and renames the path into files/<name>. A failed write
- * or rename removes the info file again. The time given to the constructor stamps every deletion
- * the object records.
+ * topdirTrash. For each name from trashedName, moveInto exclusively creates
+ * info/<name>.trashinfo, writes trashInfoText into it, syncs it, and renames the path into
+ * files/<name>. A failed write or rename removes the info file again. When a name proves too long
+ * for the trash, trash() goes through the names once more, each cut to fit by fittingName. The
+ * time given to the constructor stamps every deletion the object records.
  */
 #include "platform/system/FreedesktopTrash.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,14 @@
 
 namespace {
 
-// The bound on names tried; past it, trash() fails with EEXIST.
+// The bound on names tried in one call of moveInto; past it, trash() fails with EEXIST.
 constexpr int MaxNameTries = 10000;
+
+// What the name of an info file adds to the name in files/.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The room given to moveInto when names are to be tried whole.
+constexpr qsizetype AnyLength = INT_MAX;
 
 QByteArray encoded(const QString &path)
 {
@@ -75,6 +83,44 @@
 {
     return makePrivatePath(root + QStringLiteral("/files")) &&
            makePrivatePath(root + QStringLiteral("/info"));
+}
+
+// The bytes a name in files/ may take so that the longer name of its info file is allowed too.
+qsizetype nameRoom(const QString &root)
+{
+    const long limit =
+        ::pathconf(encoded(root + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a name can really use, so
+    // the answer is capped at the usual limit.
+    const long most = limit > 0 ? qMin<long>(limit, NAME_MAX) : NAME_MAX;
+    return qsizetype(most) - qsizetype(sizeof(InfoSuffix) - 1);
+}
+
+// The longest start of text that takes at most room bytes on disk, with no character cut in two.
+QString cutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && encoded(text).size() > room) {
+        text.chop(1);
+        // The first half of a surrogate pair goes with its second half.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
+// The n-th name tried for name, as trashedName gives it, but with name shortened where needed so
+// that the result takes at most room bytes.
+QString fittingName(const QString &name, int n, qsizetype room)
+{
+    const QString whole = trashedName(name, n);
+    const qsizetype excess = encoded(whole).size() - room;
+    if (excess <= 0) return whole;
+    // The cut comes before the extension, so the file keeps its type.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString cut = cutToBytes(stem, encoded(stem).size() - excess);
+    if (!cut.isEmpty()) return trashedName(cut + name.mid(stem.size()), n);
+    // The extension alone fills the room; the end of the whole name is cut instead.
+    return trashedName(cutToBytes(name, encoded(name).size() - excess), n);
 }
 
 // The top of the mount that holds path: the highest folder on the same device.
@@ -187,37 +233,21 @@
     return false;
 }
 
-TrashResult FreedesktopTrash::trash(const QString &given)
+namespace {
+
+// Moves path into the trash at root under the first free name of at most room bytes, with info as
+// the text of its info file.
+TrashResult moveInto(const QString &root, const QString &path, const QByteArray &info,
+                     qsizetype room)
 {
     TrashResult result;
-    if (given.isEmpty()) {
-        result.error = EINVAL;
-        return result;
-    }
-    // Cleaning removes a trailing slash, so "dir/sub/" still yields the name "sub".
-    const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     const QString name = QFileInfo(path).fileName();
-    struct stat st {};
-    // lstat means a link is trashed as itself, never its target.
-    if (!lstatOf(path, st)) {
-        result.error = errno;
-        return result;
-    }
-    if (name.isEmpty() || path == QLatin1String("/")) {
-        result.error = EINVAL;
-        return result;
-    }
-
-    Place place;
-    if (!placeFor(path, place, result.error)) return result;
-
     // The info file is made first (exclusively, which reserves the name), then the file moves.
-    const QByteArray info = trashInfoText(place.pathInInfo, m_now);
     for (int n = 1; n <= MaxNameTries; ++n) {
-        const QString candidate = trashedName(name, n);
-        const QString target = place.root + QStringLiteral("/files/") + candidate;
+        const QString candidate = fittingName(name, n, room);
+        const QString target = root + QStringLiteral("/files/") + candidate;
         const QString infoPath =
-            place.root + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+            root + QStringLiteral("/info/") + candidate + QLatin1String(InfoSuffix);
         struct stat taken {};
         // A name already present in files/ is skipped even without an info file, because rename
         // would replace it.
@@ -227,6 +257,8 @@
         if (fd < 0) {
             // Another process took this info name; the next name is tried.
             if (errno == EEXIST) continue;
+            // A higher number only makes a name longer, so ENAMETOOLONG ends the search as well;
+            // trash() answers it with less room.
             result.error = errno;
             return result;
         }
@@ -260,6 +292,40 @@
     return result;
 }
 
+} // namespace
+
+TrashResult FreedesktopTrash::trash(const QString &given)
+{
+    TrashResult result;
+    if (given.isEmpty()) {
+        result.error = EINVAL;
+        return result;
+    }
+    // Cleaning removes a trailing slash, so "dir/sub/" still yields the name "sub".
+    const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    struct stat st {};
+    // lstat means a link is trashed as itself, never its target.
+    if (!lstatOf(path, st)) {
+        result.error = errno;
+        return result;
+    }
+    if (QFileInfo(path).fileName().isEmpty() || path == QLatin1String("/")) {
+        result.error = EINVAL;
+        return result;
+    }
+
+    Place place;
+    if (!placeFor(path, place, result.error)) return result;
+
+    const QByteArray info = trashInfoText(place.pathInInfo, m_now);
+    result = moveInto(place.root, path, info, AnyLength);
+    // A name that is allowed where the file lies can be too long with a number or ".trashinfo"
+    // added. The info file records the full path, so a shorter name in the trash loses nothing.
+    if (result.error == ENAMETOOLONG)
+        result = moveInto(place.root, path, info, nameRoom(place.root));
+    return result;
+}
+
 TrashResult DesktopFileOperations::moveToTrash(const QString &path)
 {
     // Each call reads the data home and the clock afresh.
